The checkpoint tests cover writes at a frame's end, under a hold, in the background and at quit, but never the explicit save, which is the one way game code writes the preferences immediately. Nothing here would notice if a save waited for the frame's end, waited for a hold, or left an earlier checkpoint request behind to cause a second flush. Please cover an explicit save in an ordinary frame, while checkpoints are held, and inside work queued for the frame's end, counting the writes each time, and mention the save in the file's opening comment.

The opening comment of this file lists who writes the preferences: a checkpoint at its frame's end, then the background and the quit with whatever is left. Preferences::Save is absent from that list, and no test here calls it. Yet its contract touches every rule the file checks. It writes immediately if anything changed, it returns once the file has landed, and it is documented as still writing while checkpoints are held.

The interesting part is how a save and a checkpoint request combine. CheckpointDue is documented as true only when a checkpoint was asked for since the last write, no hold delays it, and there are unsaved changes. So a save has to do two things: put the values on disk, and use up any request made before it. If it did only the first, a later change in play would be flushed at the end of its frame although nobody asked for that, and a flush is the cost that checkpoints exist to avoid.

A concrete sequence shows the gap. Kills is set to 4, a checkpoint is asked for, and then Save is called. The count of durable writes should rise by 1 before any Step, and the file should hold 4. The next Step should add 0 writes. Then Kills becomes 5 with no new checkpoint, and another Step should again add 0 writes and leave 4 on disk. If Save kept the old request alive, that last Step would write 5 and the count would be 1. The present tests pass with either behaviour, whereas the new test accepts only the documented one.

I give this its own test, because it is a rule about Save and not a variation on an existing scenario. It also checks IsDirty and CheckpointDue right after the save, so a failure says whether the values or the request were left over. It then asks for a fresh checkpoint and expects exactly one write with 5 on disk, which shows that the save does not disable later checkpoints. It ends with a Save when nothing has changed, which must write nothing.

The hold case belongs in the existing hold test, next to the other ways out of a hold. After the expired hold has written Level 4, I start a new hold of 100 seconds, set Coin to 8 and ask for a checkpoint. One Step must write nothing, and CheckpointDue must be false. Save must then write once and leave 8 on disk, with CheckpointsHeld still true, because only a release or the elapsed time ends a hold. After the release, one more Step must write nothing, since the save has already taken everything that waited. The section that follows starts its own hold, so releasing mine leaves it a clean start.

The third case is a save made by work queued with AtFrameEnd. That work runs just before the frame's own checkpoint write, so it is where a double flush is easiest to cause: the callback asks for a checkpoint, saves, and the engine then reaches its checkpoint step. One Step must give exactly one write. I use a separate key, Chest, because the lines after it store 2 under Record while going to the background, and they should keep testing a real change of that value.

I considered checking only the contents of the file, which would be shorter. That would miss one kind of superfluous write, because a second flush of the same values leaves the same file. NewWrites already returns the writes since its last call, so I read it before and after each Step to separate an immediate write from one at the frame's end.

No timing enters the new checks apart from the hold, and 100 seconds is far longer than the single frame stepped inside it. The fixture's Step also waits for writes under way, so the zero counts after a Step are not read too early. The opening comment gains a clause on Save, so that it again describes what the tests establish.

@@ -1,7 +1,9 @@
 // The preferences file is written at checkpoints, not at the end of every
 // frame that changed a value: a checkpoint asked for in a frame writes once at
 // its end, after the saves queued for that frame's end; the background and the
-// quit write whatever is left, after those saves as well.
+// quit write whatever is left, after those saves as well. An explicit Save
+// writes at once, held checkpoints or not, and leaves the checkpoints asked for
+// before it nothing to write.
 
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,31 @@
     EXPECT_EQ(NewWrites(), 0u);
 }
 
+TEST_F(PreferencesCheckpointTest, ASaveWritesAtOnceAndAnswersTheCheckpointsAskedForBeforeIt) {
+    Preferences::SetInt("Kills", 4);
+    Preferences::Checkpoint();
+    EXPECT_TRUE(Preferences::CheckpointDue());
+    Preferences::Save();
+    EXPECT_EQ(NewWrites(), 1u) << "a save does not wait for the frame's end";
+    EXPECT_EQ(OnDisk("Kills"), 4);
+    EXPECT_FALSE(Preferences::IsDirty());
+    EXPECT_FALSE(Preferences::CheckpointDue());
+    Step();
+    EXPECT_EQ(NewWrites(), 0u) << "the save wrote what the checkpoint asked for";
+
+    Preferences::SetInt("Kills", 5);
+    Step();
+    EXPECT_EQ(NewWrites(), 0u) << "a later change waits for a checkpoint of its own";
+    EXPECT_EQ(OnDisk("Kills"), 4);
+    Preferences::Checkpoint();
+    Step();
+    EXPECT_EQ(NewWrites(), 1u);
+    EXPECT_EQ(OnDisk("Kills"), 5);
+
+    Preferences::Save();  // nothing changed: nothing to write
+    EXPECT_EQ(NewWrites(), 0u);
+}
+
 TEST_F(PreferencesCheckpointTest, HeldCheckpointsWaitForTheHoldsEndAndAreWrittenAsOne) {
     Preferences::HoldCheckpoints(10);
     Preferences::SetInt("Level", 2);
@@ -100,6 +127,20 @@
     StepSeconds(0.6);
     EXPECT_EQ(NewWrites(), 1u) << "a hold that runs out writes what waited";
     EXPECT_EQ(OnDisk("Level"), 4);
+
+    Preferences::HoldCheckpoints(100);
+    Preferences::SetInt("Coin", 8);
+    Preferences::Checkpoint();
+    Step();
+    EXPECT_FALSE(Preferences::CheckpointDue());
+    EXPECT_EQ(NewWrites(), 0u);
+    Preferences::Save();
+    EXPECT_EQ(NewWrites(), 1u) << "a save does not wait for the hold's end";
+    EXPECT_EQ(OnDisk("Coin"), 8);
+    EXPECT_TRUE(Preferences::CheckpointsHeld()) << "nor does it end the hold";
+    Preferences::ReleaseCheckpoints();
+    Step();
+    EXPECT_EQ(NewWrites(), 0u) << "the save left the release nothing to write";
 
     Preferences::HoldCheckpoints(100);
     Preferences::SetInt("Level", 5);
@@ -141,6 +182,16 @@
     Step();
     EXPECT_EQ(ran.size(), 3u) << "each runs once";
 
+    // A queued commit that saves at once leaves its frame's checkpoint nothing to write.
+    engine.AtFrameEnd([] {
+        Preferences::SetInt("Chest", 4);
+        Preferences::Checkpoint();
+        Preferences::Save();
+    });
+    Step();
+    EXPECT_EQ(NewWrites(), 1u);
+    EXPECT_EQ(OnDisk("Chest"), 4);
+
     // Going to the background, and quitting, run what is queued before their write.
     engine.AtFrameEnd([] { Preferences::SetInt("Record", 2); });
     engine.SendPause(true);
